A player's LastDatePlayed can be a day or more too old. A session that runs past midnight does not move it, neither when the player logs off nor when his zone reports his score during play. Both reports should leave today's date in his record, so that it shows the last day he really played, even when the zone goes away before reporting his logoff.

At logoff, the first step that touches the player's record is AddUsage, which changes only UsageTotal. A score update stores the 14-byte block under the player's ScoreID and leaves his user record alone. Neither place writes LastDatePlayed, so the field keeps whatever it held before the report. That is probably the date written at login, though the login code still has to be checked. The date then says when the player came in, not when he last played, and the two differ for any session that crosses midnight.

Take a player who enters on 3 March 2024 and logs off at 01:30 on 4 March with a usage value of 90. Under the present lines UsageTotal grows by 90 and LastDatePlayed still reads 3 March, assuming login set it. Under the new lines UsageTotal grows the same way and LastDatePlayed becomes the packed date for 4 March, the bytes 04 03 E8 07. If the zone reports his score at 00:10 and then disappears without reporting the logoff, the date has already moved to 4 March.

I want both reports to go through one helper, NotePlayedToday, which packs the core's clock time with PackDate and compares it with the stored field before writing. The comparison matters for score updates. They can arrive many times a day, and the user database counts as changed after a write, which makes the next save write its file again. With the comparison, a score update for a record already dated today leaves the user database as it was. Updating the date only at logoff would be smaller, but it would miss every player whose zone goes away first. I leave the data block report out, because the block is opaque here and does not show that anyone played, whereas a score does.

At logoff the date gets a RunStep of its own. AddUsage fails with Overflow when the sum leaves the 32-bit range, and sharing its step would lose the date together with the usage. In a score update the date comes after PutScoreRecord, so the score keeps its priority, and if storing it throws, the date is not touched. A UserID outside the database is harmless: GetUserField returns empty text, and SetUserField then does nothing. I do not guard against a clock that was set back, because a corrected clock is the better source, and the record should follow it. The width and the encoding of the field stay as they are, so stored files are read as before.

A test should set the clock to one day, log a player in, move the clock past midnight and check the field after a logoff, and separately after a score update. It should also cover a logoff whose usage overflows, where UsageTotal stays and the date still moves. Finally, after MarkWritten, a score update on the same date should leave changed() false for the user database.

@@ -21,6 +21,17 @@
 
 std::int32_t ScoreIdOf(const UserDatabase& users, std::int32_t user_id) {
   return BytesToInt32(users.GetUserField(user_id, UserField::kScoreID));
+}
+
+// Sets the record's LastDatePlayed to the current date: a session that runs
+// past midnight was last played on the day it is reported, not on the day it
+// began. A record that has the date already is not written, so that frequent
+// reports do not make the User Database count as changed.
+void NotePlayedToday(const ServerCore& core, UserDatabase& users,
+                     std::int32_t user_id) {
+  const std::string today = PackDate(core.clock().Now());
+  if (users.GetUserField(user_id, UserField::kLastDatePlayed) == today) return;
+  users.SetUserField(user_id, UserField::kLastDatePlayed, today);
 }
 
 // Adds the signed 16-bit usage value to the record's UsageTotal. A sum
@@ -63,6 +74,8 @@
   RunStep(terminal, [&] {
     AddUsage(users, player.UserID, FieldAt(message, kLogoffUsage, 2));
   });
+  // A step of its own: a usage that overflows does not cost the date.
+  RunStep(terminal, [&] { NotePlayedToday(core, users, player.UserID); });
 
   // A score block cut short by the end of the message is not stored.
   const std::string_view reported =
@@ -120,8 +133,10 @@
       FieldAt(message, kReportBlock, kScoreRecordSize);
   if (block.size() != kScoreRecordSize) return;
   UserDatabase& users = zone.databases.users;
-  zone.databases.scores.PutScoreRecord(
-      ScoreIdOf(users, zone.Player(index).UserID), block);
+  const std::int32_t user_id = zone.Player(index).UserID;
+  zone.databases.scores.PutScoreRecord(ScoreIdOf(users, user_id), block);
+  // The zone may go away before it reports the logoff.
+  NotePlayedToday(core, users, user_id);
 }
 
 }  // namespace tallyhall
